The hostile-memory bench can report success without having measured anything. If the host process dies mid-run, its memory reads as zero, which is under any aim, and a host that ends badly on shutdown goes unnoticed. A mistyped option or pattern name selects no pattern and so checks nothing, and a malformed `--seconds` value is quietly taken as some other number. With `--check`, such runs can pass. They should stop with exit code 2 and a message saying what went wrong: how the host ended, or which argument was not understood.

The bench exists to say whether the host stays within its memory aim, and `--check` turns that answer into an exit code. The weak point is that several failures look exactly like a good answer. I want each of them to end the run with a message, and `fail` already provides the way to do that: it prints to stderr and exits with 2, which is distinct from the exit 1 that means a missed aim.

The most serious case is a host that crashes. `memory()` starts with `rss` and `peak` at 0 and overwrites them only when it finds the matching lines in the status file under `/proc`. A process that has died but has not been waited for still has that file on Linux, but without the memory lines. So `memory()` returns 0 and 0, and a peak of 0 is never beyond an aim. A crash under hostile load, which is exactly what this program should bring to light, then counts as excellent memory use.

A live user process always has some resident memory, so a figure of 0 can only mean that there was nothing to read. That makes the check simple: when either value is still 0 after the loop, `memory()` must not return. I put the check there and not at its callers, because the rule belongs to the reading itself and then holds for the idle figure as well as for the peak.

The message should say how the host ended, since a segmentation fault and an orderly early exit lead to different investigations. `waitpid` with `WNOHANG` gives the wait status of a dead child and returns at once if the child is still alive. In that second case the text only says that the host's memory cannot be read, which is all that is known. A blocking wait would be wrong here, because it could hang on a live host whose status file is unreadable for some other reason.

Take a host that dies of signal 11 halfway through a pattern. Under the present lines, `memory()` gives a peak of 0 bytes and the run goes on to judge it. Under the new lines, the program prints "pellith_hostile: the host was killed by signal 11 during the run" and exits with 2. Calling `std::exit` while client threads are still running is acceptable, because it does not unwind the stack, so no joinable `std::thread` local is destroyed on the way out.

The destructor has the same blind spot at the other end of the host's life. It closes the host's standard input, waits, and discards the status. A host that crashes while stopping its server therefore leaves no trace. Any status other than 0 now goes to `fail`, with the same wording for a signal or an exit code, which is why that wording sits in a small helper, `describeEnd`. The cost is that a pattern whose host ends badly probably loses its line of figures, but I prefer that to figures which appear to come from a healthy host.

The arguments have the same kind of problem. `--seconds` is recognised only when another argument follows it; otherwise it falls through to `only` and becomes a pattern name. Any misspelt option does the same. The value goes through `std::atof`, which cannot report an error: "ten" becomes 0, and "2O" with a letter O becomes 2. With `std::strtod` and its end pointer I can require that the whole text is a number. The range check rejects negative values, NaN, infinity and anything too large to convert safely to milliseconds. A value of 0 stays accepted, as it is today.

An argument that starts with a dash and is neither known option is now refused by name. This takes nothing from anyone who filters by pattern name, because no pattern name contains a dash. An empty argument still lands in `only` and matches every pattern, as before.

A mistyped name needs a check of its own. With `--check chrun`, the loop skips all three patterns, `met` keeps its initial value of true, and the run ends as if every aim had been met. I test for a match before the loop, so the mistake shows before any host starts, and the message lists the available names because they are long and hard to remember. Counting matches inside the loop would also work, but it would spread one decision over several places.

`fail` has to take a `std::string` now that its messages are composed, and existing calls with a literal still compile. The comment at the top should mention exit 2 next to exit 1. If this gets a test, it should pin down that `--check chrun`, `--chekc`, a trailing `--seconds` and `--seconds 2O` each exit with 2, and that killing the host mid-run does too, while `--seconds 2 --check churn` is still accepted.

@@ -10,7 +10,9 @@
 // hostile client and 64 MiB), and the worst and 99th-percentile round trip of the client that
 // reads.
 //   pellith_hostile [--seconds N] [--check] [part of a pattern's name]
-// --check makes a peak beyond its aim fail the run (exit 1).
+// --check makes a peak beyond its aim fail the run (exit 1). With or without it, a run that cannot
+// be trusted ends with a message and exit 2: an argument not understood, a name that no pattern
+// has, or a host that died or ended badly.
 #include "pellith/NetworkTcpServer.h"
 #include "testing/TestSupport.h"
 
@@ -158,9 +160,11 @@
     ~HostProcess() {
         ::close(m_stdin);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    // Resident memory now, and its peak since the host started, in bytes.
+        if (::waitpid(m_pid, &status, 0) == m_pid && status != 0)
+            fail("the host " + describeEnd(status) + " when told to stop");
+    }
+    // Resident memory now, and its peak since the host started, in bytes. Ends the run when there
+    // is none to read: a dead host would otherwise pass for one that needs no memory.
     std::pair<double, double> memory() const {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         double rss = 0, peak = 0;
@@ -170,10 +174,22 @@
             if (line.rfind("VmHWM:", 0) == 0)
                 peak = std::stod(line.substr(6)) * 1024;
         }
+        if (rss <= 0 || peak <= 0) {
+            int ended = 0;
+            if (::waitpid(m_pid, &ended, WNOHANG) == m_pid)
+                fail("the host " + describeEnd(ended) + " during the run");
+            fail("cannot read the host's memory");
+        }
         return {rss, peak};
     }
-    [[noreturn]] static void fail(const char* what) {
-        std::fprintf(stderr, "pellith_hostile: %s\n", what);
+    // How a process ended, from its wait status.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    [[noreturn]] static void fail(const std::string& what) {
+        std::fprintf(stderr, "pellith_hostile: %s\n", what.c_str());
         std::exit(2);
     }
     int port = 0;
@@ -368,18 +384,36 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
-            length = std::chrono::milliseconds(static_cast<long>(std::atof(argv[++i]) * 1000));
-        else if (arg == "--check")
+        if (arg == "--seconds") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            // Written so that NaN is refused too; the upper bound keeps the conversion below defined.
+            if (end == text || *end != '\0' || !(seconds >= 0 && seconds < 1e9))
+                HostProcess::fail("--seconds needs a number of seconds, not '" + std::string(text) + "'");
+            length = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        } else if (arg == "--check") {
             check = true;
-        else
+        } else if (arg.rfind("-", 0) == 0) {
+            HostProcess::fail("unknown option '" + arg + "'");
+        } else {
             only = arg;
+        }
     }
     const Pattern patterns[] = {
         {"64 KiB answers, 1 client reading nothing", 1, false, 20s},
         {"64 KiB answers, 4 clients reading nothing", 4, false, 20s},
         {"churn against an owner sending without pause", 4, true, 60s},
     };
+    const bool anyChosen = std::any_of(std::begin(patterns), std::end(patterns), [&](const Pattern& p) {
+        return std::string(p.name).find(only) != std::string::npos;
+    });
+    if (!anyChosen) {
+        std::string message = "no pattern's name contains '" + only + "'; the patterns are:";
+        for (const Pattern& pattern : patterns)
+            message += std::string("\n  ") + pattern.name;
+        HostProcess::fail(message);
+    }
     bool met = true;
     for (const Pattern& pattern : patterns) {
         if (std::string(pattern.name).find(only) == std::string::npos)
